The long menu tests act on the menus before the program has caught up. The hundred Files entries are scrolled with the keyboard, but the screenshot and the check that the submenu stays put can run before the scrolling shows, so they may prove nothing. Reopening the menu right after an entry was chosen can lose the click or mistake a closing menu for the new one. The tests should open the menus reliably, and should go on after Down, End and Home only once the Files menu visibly reflects those keys. Existing checks must stay.

The tests in this class drive a real program on a real X display, so whatever they send arrives asynchronously. Sending keys through m_run->keys says nothing about when the program handles them or repaints. The present lines often treat sending as if it were the effect, and this happens in two situations: when a menu is opened, and when the keyboard moves through the Files entries.

The scrolling case is the more important one, because there the test can pass without testing anything. hundredLongEntriesStayOnTheScreen sends 99 Down keys, takes the screenshot for the last entry at once, and then compares geometry(menus[1]) with the rectangle saved earlier. Suppose the program has handled none of those keys yet. The screenshot then still shows the first entry, openMenus still has two windows, and the geometry is trivially equal to files. The final Return does arrive after the Down keys, so the recorded path is still right, and a submenu that moved while scrolling could go unnoticed.

The End step in endAndHomeReachTheEnds has the same weakness: its screenshot follows the key directly. The later sequence sends End, Home and Return in one go. Its recorded call shows that the first entry was chosen, but not that the selection ever left that entry on this second opening. If End did nothing that time, Home would have nothing to undo and the call would look identical.

The opening case can fail for reasons that have nothing to do with long menus. endAndHomeReachTheEnds calls openFiles a second time right after waitForCalls(1) succeeds. A recorded xdg-open call does not promise that the menus have disappeared. openFiles clicks once and then asks waitForMenu for a visible menu, so a menu that is still closing can probably be returned as main. The program also drops a click that arrives while it is still leaving a window that just closed, and QuillboxRun already has clickForMenu for exactly that situation.

A stale main also defeats the ordering step. Say main holds the id A of the old menu, and openMenus later reports B and C, the new main menu and the new Files menu. The present condition only asks for two windows, so it accepts them. indexOf(A) is -1, which is not 0, so the two are swapped and the caller gets C and B, with Files in the place of the main menu. With the new condition the pair is accepted only if it contains main, so this input ends in an empty list and the caller's size check fails plainly instead of working on the wrong window.

For opening, I therefore first wait until openMenus is empty, then use clickForMenu in place of the single click and waitForMenu. Both parts are needed. Repeating the click alone could still pick up an old menu, and waiting for the old menus alone does not help with a dropped click, since nothing on the screen tells when the program is ready again. On the first opening of a test no menu is there, so the wait ends at its first poll.

For the keys, I want a condition that can be observed from outside the program. The picture of the Files window is the natural one: Down, End and Home each move the selection to a different entry here, so the picture has to change. A small helper, pressUntilShown, takes the window's picture, sends the keys, waits up to 5000 ms for a different non-empty picture, and then calls waitUntilDrawn so that the window has stopped changing before anything is read from it.

A fixed pause after the keys would be shorter to write, but it would be too long on a fast machine and too short on a slow one, and it would still not prove that the keys did anything. Holding the geometry check for a while with Holds would have the same gap: an unchanged rectangle is also what a program that ignores the keys produces. Comparing pictures turns the wait into a real check that the menu responded.

The comparison is only sound if the first picture is a finished one. If it were taken while the submenu was still painting, the rest of that painting would count as the change. That is why openFiles now waits for menus[1] to be drawn before it returns, which also means that the screenshot of the first entries shows a finished submenu. An empty picture means that the window could not be read, so the helper refuses an empty starting picture and does not accept an empty later one as a change.

Taking the 99 Down keys as an example, the present lines go straight on with the first entry possibly still highlighted. With the new lines, a Files menu that still shows the starting picture after 5000 ms fails with a message about the Down keys. One that scrolls passes on to the screenshot, the count of two open menus and the geometry comparison, and those now look at a menu that has moved through its entries. There remains a small chance that the picture rests briefly between two repaints, but the Return that follows is still handled after all the Down keys.

In the second half of endAndHomeReachTheEnds I split the keys into three steps: End has to show, then Home has to show, then Return chooses. Home is compared with the picture at the end of the list, so it has to move the selection away from there. The recorded call is still read at index 1 and must still name the Archive 0 file. In this way the test pins down both the movement and the entry where it ends.

No expectation is given up: the paths, the call counts, the two open menus and the unchanged rectangle are all compared as before. When opening fails, openFiles still returns an empty list, so the existing comparison with 2 reports it. The comment at the top describes openFiles as a plain click followed by keys, so it needs to mention the waiting as well. The remaining cost is a little more time per test for the extra pictures, which I accept in exchange for checks that look at the right moment.

@@ -1,10 +1,12 @@
 /*
  * Each test starts a test desktop, writes a configuration of a hundred long folder entries and a
  * hundred long file entries with every display effect on, starts the program and waits for its
- * tray icon. openFiles clicks the icon and presses Down, Down, Right to open the Files submenu,
- * returning both menu windows with the main menu first. The tests then check those windows'
- * geometry against the 1024x768 screen, drive the keyboard through the entries, and compare the
- * xdg-open calls the program recorded with the expected paths.
+ * tray icon. openFiles waits until no earlier menu is open, clicks the icon until the menu opens
+ * and presses Down, Down, Right to open the Files submenu, returning both menu windows with the
+ * main menu first once the submenu is drawn. The tests then check those windows' geometry against
+ * the 1024x768 screen, drive the keyboard through the entries, waiting until the submenu shows
+ * that the selection moved, and compare the xdg-open calls the program recorded with the expected
+ * paths.
  */
 #include "Desktop.h"
 #include "DesktopCase.h"
@@ -63,9 +65,14 @@
     void endAndHomeReachTheEnds();
 
 private:
-    // Opens the menu and its Files submenu; both menu windows, main first.
+    // Opens the menu and its Files submenu; both menu windows, main first,
+    // with the submenu drawn. Empty when they do not open.
     QStringList openFiles();
     void checkOnScreen(const QStringList &menus) const;
+    // Presses keys that move the selection in menu, and waits until the menu
+    // shows it: its picture differs from the one before and has stopped
+    // changing. False when that does not happen.
+    bool pressUntilShown(const QString &menu, const QStringList &keys) const;
 };
 
 void TestE2ELongMenu::init()
@@ -81,21 +88,32 @@
 
 QStringList TestE2ELongMenu::openFiles()
 {
-    m_run->clickIcon(QStringLiteral("1"));
-    const QString main = m_run->waitForMenu();
+    // The menus of an entry chosen just before may still be closing. They must be gone first, or
+    // one of them could be taken for the menu opened here.
+    if (!WaitFor([&] { return m_run->openMenus().isEmpty(); }, 5000))
+        return {};
+    // The program can drop a click made right after a menu closed, so one that opens nothing is
+    // made again.
+    const QString main = m_run->clickForMenu(QStringLiteral("1"));
     if (main.isEmpty())
         return {};
     m_run->keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Right")});
     QStringList menus;
-    // The assignment inside the predicate keeps the last list seen, so after a 5000 ms timeout
-    // menus holds some other count and the check below returns an empty list.
-    WaitFor([&] { return (menus = m_run->openMenus()).size() == 2; }, 5000);
-    if (menus.size() != 2)
+    // The predicate keeps the last list seen, so menus holds the accepted pair afterwards. Two
+    // windows without the main menu among them are not the pair asked for.
+    const auto bothOpen = [&] {
+        menus = m_run->openMenus();
+        return menus.size() == 2 && menus.contains(main);
+    };
+    if (!WaitFor(bothOpen, 5000))
         return {};
     // The order of openMenus is not relied on: whenever the main menu is not at index 0, the two
     // are swapped, so callers can treat index 0 as the main menu and index 1 as Files.
     if (menus.indexOf(main) != 0)
         menus.swapItemsAt(0, 1);
+    // pressUntilShown compares pictures, so the first one must not be of a half-drawn submenu.
+    if (!m_desktop->waitUntilDrawn(menus[1]))
+        return {};
     return menus;
 }
 
@@ -108,6 +126,20 @@
             Screen.contains(area),
             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
     }
+}
+
+bool TestE2ELongMenu::pressUntilShown(const QString &menu, const QStringList &keys) const
+{
+    const QByteArray before = m_desktop->windowImage(menu);
+    if (before.isEmpty())
+        return false;
+    m_run->keys(keys);
+    // An empty picture is an unreadable window, not a changed one.
+    const auto changed = [&] {
+        const QByteArray now = m_desktop->windowImage(menu);
+        return !now.isEmpty() && now != before;
+    };
+    return WaitFor(changed, 5000) && m_desktop->waitUntilDrawn(menu);
 }
 
 void TestE2ELongMenu::hundredLongEntriesStayOnTheScreen()
@@ -123,8 +155,10 @@
     QVERIFY2(files.intersected(main).width() <= 8, "the submenu covers the main menu");
     QVERIFY(m_desktop->screenshot(QStringLiteral(QUILLBOX_SCREENSHOTS "/menu-100-long-first.png")));
 
-    // Down to the hundredth entry: the menu scrolls along and stays put.
-    m_run->keys(QStringList(99, QStringLiteral("Down")));
+    // Down to the hundredth entry: the menu scrolls along and stays put. Its place is compared
+    // only once the scrolling shows; before that it would be the same in any case.
+    QVERIFY2(pressUntilShown(menus[1], QStringList(99, QStringLiteral("Down"))),
+             "the Files menu does not show the Down keys");
     QVERIFY(m_desktop->screenshot(QStringLiteral(QUILLBOX_SCREENSHOTS "/menu-100-long-last.png")));
     QCOMPARE(m_run->openMenus().size(), 2);
     QCOMPARE(m_desktop->geometry(menus[1]), files);
@@ -137,7 +171,7 @@
 {
     QStringList menus = openFiles();
     QCOMPARE(menus.size(), 2);
-    m_run->keys({QStringLiteral("End")});
+    QVERIFY2(pressUntilShown(menus[1], {QStringLiteral("End")}), "the Files menu does not show the End key");
     QVERIFY(m_desktop->screenshot(QStringLiteral(QUILLBOX_SCREENSHOTS "/menu-100-long-end.png")));
     m_run->keys({QStringLiteral("Return")});
     QVERIFY(m_run->waitForCalls(1));
@@ -145,9 +179,12 @@
 
     menus = openFiles();
     QCOMPARE(menus.size(), 2);
-    // End followed by Home lands back on the first entry, Archive 0. The Return earlier in this
-    // test already recorded one call, so this call is read at index 1.
-    m_run->keys({QStringLiteral("End"), QStringLiteral("Home"), QStringLiteral("Return")});
+    // End followed by Home lands back on the first entry, Archive 0. Each has to show by itself,
+    // so that Home really starts from the end of the list. The Return earlier in this test
+    // already recorded one call, so this call is read at index 1.
+    QVERIFY2(pressUntilShown(menus[1], {QStringLiteral("End")}), "the reopened menu does not show the End key");
+    QVERIFY2(pressUntilShown(menus[1], {QStringLiteral("Home")}), "the reopened menu does not show the Home key");
+    m_run->keys({QStringLiteral("Return")});
     QVERIFY(m_run->waitForCalls(2));
     QCOMPARE(m_run->calls().at(1),
              (QStringList{QStringLiteral("xdg-open"),
